The refusal tests for conditions and order texts only show that bad text is turned away. A parser or checker that refused a whole construct, good and bad alike, with the same number and wording would still pass. Most refused texts should therefore stand beside a corrected counterpart that must be accepted by the same step, so that a refusal is tied to its fault. The nesting and operator chain limits need the same from the other side: moderately deep and moderately long texts must parse. Every existing refusal check stays as strict as it is.

The helper expectRefused takes one RefusedCase and a callback, runs the callback on the text, and passes only if an rt::Error arrives with the expected number and the expected words. That is a sound check of one half of the behaviour. It says nothing about the other half, which is whether the fault named in the message is really why the text is refused.

The gap is easiest to see with "CNAME IS 'x'", which must raise SyntaxError with "NULL" in the message. Suppose the parser broke so that IS always ended in an error saying that NULL was expected, even when NULL follows. Under the present row the test still passes, because the text is refused with number 10 and the message contains "NULL". With "CNAME IS NULL" as its counterpart, the same row fails and prints that text with the message it raised.

The checker rows have the same weakness. "NRENT IN (1, 'x')" must raise DataTypeMismatch with "NRENT IN" in the message. A checker that refused every IN list over a number, quoting the condition, would satisfy that row today. Once "NRENT IN (1, 2)" must pass the same callback, only a checker that objects to the mixed list satisfies both.

So I want each counterpart to live in the row of the refusal it explains. RefusedCase gets a fourth member, mended, holding the text with its fault put right. The alternative is a separate list of accepted texts in a test of its own, but there the connection between the two texts is lost, and a later change to one row would not remind anyone of the other. Side by side, the difference between the two strings is the fault.

The member defaults to nullptr, because not every case has a useful counterpart. The blank text has none, and the cases that build their input elsewhere pass an empty text that their callback ignores. A character such as "#" or "?" has no corrected form of its own either: what remains is an ordinary comparison like "CNAME = 'x'", which the row for the unclosed quote now covers. With the default, existing three-value initialisers keep compiling and keep their meaning.

The acceptance itself goes into a small helper, expectAccepted, which runs the same callback and turns an rt::Error into a non-fatal failure with the text and the message. Using the same callback matters: a parser row is mended for the parser only, and a checker row must get through both parsing and checkCondition. EXPECT_NO_THROW alone would report the failure too, but without the text of the case, and the text is what tells which case went wrong. Like expectRefused, the helper leaves exceptions of other types alone, so they still fail the whole test.

expectRefused calls it before its own try block. The order makes no difference to the result, since neither check stops the other, and the body that checks the refusal stays exactly as it is. No number or wording is loosened anywhere.

I choose the parser counterparts from the grammar that Parser documents. An unclosed literal gets its closing delimiter, "NRENT BETWEEN 1" gets "AND 2", and "OWNER.UPPER(CCITY) = 'X'" becomes "UPPER(OWNER.CCITY) = 'X'". "UPPER(CNAME,)" becomes "UPPER(CNAME,CCITY)", which has one argument too many for the function, but counting arguments is documented as the checker's work, so the parser must take it. "SELECT * FROM" parses as a product of two names, which is why the refused text stops at 'OWNER'.

The dates need some care. {02/30/2026} is refused because the day does not exist, so {02/28/2026} is the closest valid one, and 13:00 PM becomes 01:00 PM. The default settings write two-digit years, but the checker row with {12/27/2026 10:00 AM} already has to get past the parser to raise a type mismatch, so four-digit years are readable there. Both CONVERT rows are mended to the documented form, datetime with style 120.

For the checker I rely on the rules that Checker and Schema state. Names match without regard to case, so "owner.cname = 'x'" is a good partner for the sqlite_master text. "DMOVEIN = TSTAMP" compares a date field with a date-time field and is refused, whereas a date constant against a date-time counts as midnight, so "TSTAMP = {12/27/2026}" must pass. A LIKE pattern has to be free of fields, not necessarily a single literal, so "CNAME LIKE 'x' + '%'" is the right partner for the pattern built from CCITY. The exact signatures of INLIST, DTOC, IIF and LIKE are in the function list, which I have not checked; the counterparts use them in their ordinary way.

The limits need a lower side as well. A run of 70 "!" has to be refused, but nothing apart from one short formula says that nesting is allowed at all. Parser documents 64 levels, and I test 20 levels of parentheses, calls and "!". I deliberately do not pin 64 itself, because how the parser counts one level of each shape is probably an internal matter, and a test at the exact edge would assert more than the documentation promises.

Chains work differently. The documented bound is a tree higher than 1000 nodes, and an operator that groups to the left adds about one level of height per link, so 400 links must parse. That also shows that a long flat condition is not mistaken for deep nesting, since 400 is well above 64. "^" groups to the right through unary, so its chain does nest, and 20 links is the fair number there. Each link therefore carries its own accepted count, and the chain of 262500 links stays as it is.

In the order texts, all rows after the empty one get a counterpart: "ccity DESC," becomes "ccity DESC,nrent", "0" becomes "1", and "ccity nrent" becomes "ccity,nrent". The schema check currently ignores the text it is handed and parses a fixed string. I let it use its argument, so that "ccity,ccounty DESC" is refused in check and "ccity,nrent DESC" goes through the same parse and check. A failure there then prints the order text instead of an empty string.

One comment becomes false on the way. The parse table says that its last field is mostly the token at which parsing stops, but the last field of a row can now be the mended text, so the comment has to speak of the third field. What remains to confirm is a run of the suite: every mended text should pass, and if one does not, either the documented grammar or the implementation needs a look before the expectation is touched.

@@ -20,12 +20,26 @@
     const char* text;
     int number;          // rt::errc
     const char* named;   // what the message must name
+    const char* mended = nullptr; // the text with its fault put right, where the case gives one
 };
+
+// Passes only if run takes the text without an rt::Error. A failure shows the message, which
+// tells what was found wrong with a text that has no fault.
+void expectAccepted(const char* text, const std::function<void(const QString&)>& run) {
+    try {
+        run(QString::fromUtf8(text));
+    } catch (const rt::Error& e) {
+        ADD_FAILURE() << "refused: " << text << " -> " << e.message().toStdString();
+    }
+}
 
 // Passes only if run throws an rt::Error with both the expected number and the expected words in
 // its message. The text is handed to run as a QString, and a callback may ignore it and use an
 // input it has captured. An exception of another type is not caught here and fails the whole test.
+// The mended text of a case must get through the same run, so that the refusal is known to come
+// from the fault and not from the construct around it.
 void expectRefused(const RefusedCase& c, const std::function<void(const QString&)>& run) {
+    if (c.mended) expectAccepted(c.mended, run);
     try {
         run(QString::fromUtf8(c.text));
         // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
@@ -53,7 +67,7 @@
 } // namespace
 
 TEST(ExpressionRefused, TextsThatDoNotParse) {
-    // The last field is mostly the token at which parsing stops, or the one it still expected.
+    // The third field is mostly the token at which parsing stops, or the one it still expected.
     // "SELECT * FROM OWNER" names 'OWNER' because the words before it read as a product of two
     // fields, SELECT times FROM, after which no further name can follow. The blank text and the
     // empty one are refused alike.
@@ -63,10 +77,10 @@
         {"CNAME = 'x' /* note */", rt::errc::SyntaxError, "'/*'"},
         {"CNAME = 'x' && note", rt::errc::SyntaxError, "'&&'"},
         {"CNAME = &lcvalue", rt::errc::SyntaxError, "'&'"},
-        {"CNAME = 'x", rt::errc::SyntaxError, "not closed"},
-        {"CNAME = [x", rt::errc::SyntaxError, "not closed"},
-        {"CNAME = \"x", rt::errc::SyntaxError, "not closed"},
-        {"DMOVEIN = {^2026/12/27", rt::errc::SyntaxError, "not closed"},
+        {"CNAME = 'x", rt::errc::SyntaxError, "not closed", "CNAME = 'x'"},
+        {"CNAME = [x", rt::errc::SyntaxError, "not closed", "CNAME = [x]"},
+        {"CNAME = \"x", rt::errc::SyntaxError, "not closed", "CNAME = \"x\""},
+        {"DMOVEIN = {^2026/12/27", rt::errc::SyntaxError, "not closed", "DMOVEIN = {^2026/12/27}"},
         {"CNAME = 'x' # 'y'", rt::errc::SyntaxError, "'#'"},
         {"CNAME $ 'x'", rt::errc::SyntaxError, "'$'"},
         {"CNAME = ?", rt::errc::SyntaxError, "'?'"},
@@ -74,23 +88,26 @@
         {"CNAME = `x`", rt::errc::SyntaxError, "'`'"},
         {"", rt::errc::SyntaxError, "empty"},
         {"   ", rt::errc::SyntaxError, "empty"},
-        {"( NRENT = 1", rt::errc::SyntaxError, "')'"},
-        {"NRENT = = 1", rt::errc::SyntaxError, "'='"},
-        {"NRENT = 1 CNAME = 'x'", rt::errc::SyntaxError, "'CNAME'"},
-        {"NRENT = 1)", rt::errc::SyntaxError, "')'"},
-        {"UPPER(CNAME", rt::errc::SyntaxError, "')'"},
-        {"UPPER(CNAME,)", rt::errc::SyntaxError, "')'"},
-        {"NRENT BETWEEN 1", rt::errc::SyntaxError, "AND"},
-        {"CNAME IS 'x'", rt::errc::SyntaxError, "NULL"},
-        {"AND = 1", rt::errc::SyntaxError, "'AND'"},
-        {"OWNER.CCITY.X = 1", rt::errc::SyntaxError, "'.'"},
-        {"OWNER.UPPER(CCITY) = 'X'", rt::errc::SyntaxError, "OWNER.UPPER"},
-        {"12abc = 1", rt::errc::SyntaxError, "12"},
-        {"DMOVEIN = {02/30/2026}", rt::errc::SyntaxError, "{02/30/2026}"},
-        {"TSTAMP = {12/27/2026 13:00 PM}", rt::errc::SyntaxError, "{12/27/2026 13:00 PM}"},
-        {"DMOVEIN = CONVERT(varchar, '2026/12/27', 120)", rt::errc::SyntaxError, "varchar"},
-        {"DMOVEIN = CONVERT(datetime, '2026/12/27', 101)", rt::errc::SyntaxError, "101"},
-        {"SELECT * FROM OWNER", rt::errc::SyntaxError, "'OWNER'"},
+        {"( NRENT = 1", rt::errc::SyntaxError, "')'", "( NRENT = 1 )"},
+        {"NRENT = = 1", rt::errc::SyntaxError, "'='", "NRENT == 1"},
+        {"NRENT = 1 CNAME = 'x'", rt::errc::SyntaxError, "'CNAME'", "NRENT = 1 AND CNAME = 'x'"},
+        {"NRENT = 1)", rt::errc::SyntaxError, "')'", "(NRENT = 1)"},
+        {"UPPER(CNAME", rt::errc::SyntaxError, "')'", "UPPER(CNAME)"},
+        {"UPPER(CNAME,)", rt::errc::SyntaxError, "')'", "UPPER(CNAME,CCITY)"},
+        {"NRENT BETWEEN 1", rt::errc::SyntaxError, "AND", "NRENT BETWEEN 1 AND 2"},
+        {"CNAME IS 'x'", rt::errc::SyntaxError, "NULL", "CNAME IS NULL"},
+        {"AND = 1", rt::errc::SyntaxError, "'AND'", "LFLAG AND NRENT = 1"},
+        {"OWNER.CCITY.X = 1", rt::errc::SyntaxError, "'.'", "OWNER.CCITY = 1"},
+        {"OWNER.UPPER(CCITY) = 'X'", rt::errc::SyntaxError, "OWNER.UPPER", "UPPER(OWNER.CCITY) = 'X'"},
+        {"12abc = 1", rt::errc::SyntaxError, "12", "12 = 1"},
+        {"DMOVEIN = {02/30/2026}", rt::errc::SyntaxError, "{02/30/2026}", "DMOVEIN = {02/28/2026}"},
+        {"TSTAMP = {12/27/2026 13:00 PM}", rt::errc::SyntaxError, "{12/27/2026 13:00 PM}",
+         "TSTAMP = {12/27/2026 01:00 PM}"},
+        {"DMOVEIN = CONVERT(varchar, '2026/12/27', 120)", rt::errc::SyntaxError, "varchar",
+         "DMOVEIN = CONVERT(datetime, '2026/12/27', 120)"},
+        {"DMOVEIN = CONVERT(datetime, '2026/12/27', 101)", rt::errc::SyntaxError, "101",
+         "DMOVEIN = CONVERT(datetime, '2026/12/27', 120)"},
+        {"SELECT * FROM OWNER", rt::errc::SyntaxError, "'OWNER'", "SELECT * FROM"},
         {"CNAME = 'x' UNION SELECT 1", rt::errc::SyntaxError, "'UNION'"},
     };
     // Only the parser runs here and its tree is dropped, so each refusal comes from the grammar
@@ -112,13 +129,27 @@
     // well.
     QString nots = QString(70, QLatin1Char('!')) + QStringLiteral("LFLAG");
     expectRefused({"", rt::errc::SyntaxError, "nested too deeply"}, [&](const QString&) { Parser::parse(nots); });
+    // Twenty levels of parentheses, calls or "!" are well below the limit, so each of them parses.
+    const QString fewParens = QString(20, QLatin1Char('(')) + QStringLiteral("1") + QString(20, QLatin1Char(')'));
+    QString fewCalls = QStringLiteral("CNAME");
+    for (int i = 0; i < 20; ++i) fewCalls = QStringLiteral("UPPER(%1)").arg(fewCalls);
+    const QString fewNots = QString(20, QLatin1Char('!')) + QStringLiteral("LFLAG");
+    for (const QString& shallow : {fewParens, fewCalls, fewNots}) {
+        EXPECT_NO_THROW(Parser::parse(shallow)) << shallow.toStdString();
+    }
     // the program's own nesting is far below the limit
     EXPECT_NO_THROW(Parser::parse("AT(UPPER([abc]),UPPER(ALLT(CNAME)))>0"));
 }
 
 TEST(ExpressionRefused, ChainsLongerThanTheLimitOfEveryOperator) {
     // a text from a column without a length limit: chains far longer than any nesting
-    for (const char* link : {" + NRENT", " * NRENT", " - 1", " / 2", " AND LFLAG", " OR LFLAG", " ^ 2"}) {
+    // Beside each link stands a number of links that must still parse. A chain that groups to the
+    // left may be far longer than the nesting limit; one of "^" nests and has to stay below it.
+    const struct { const char* link; int accepted; } chains[] = {
+        {" + NRENT", 400}, {" * NRENT", 400}, {" - 1", 400}, {" / 2", 400},
+        {" AND LFLAG", 400}, {" OR LFLAG", 400}, {" ^ 2", 20},
+    };
+    for (const auto& [link, accepted] : chains) {
         // Every link adds at least 4 characters, so each chain is more than a million characters
         // long. The parser has to stop with an error of its own instead of exhausting the stack or
         // building the whole tree.
@@ -126,6 +157,8 @@
         // The trace shows just the link, which identifies the chain without printing the text
         // itself.
         SCOPED_TRACE(link);
+        const QString shorter = QStringLiteral("NRENT") + QString::fromLatin1(link).repeated(accepted);
+        EXPECT_NO_THROW(Parser::parse(shorter)) << accepted << " links";
         try {
             Parser::parse(chain);
             ADD_FAILURE() << "accepted";
@@ -145,30 +178,31 @@
     // two other calls. The last two rows show that a pattern built from a field is refused, be it
     // the right side of LIKE or the first argument of the LIKE function.
     const RefusedCase cases[] = {
-        {"CRENT = 1", rt::errc::FieldNotFound, "'CRENT'"},
-        {"OWNER.NBEDS = 1", rt::errc::FieldNotFound, "'OWNER.NBEDS'"},
-        {"TENANT.CNAME = 'x'", rt::errc::AliasNotFound, "'TENANT'"},
-        {"sqlite_master.name = 'x'", rt::errc::AliasNotFound, "'sqlite_master'"},
-        {"CID = 'x'", rt::errc::SyntaxError, "ambiguous"},
+        {"CRENT = 1", rt::errc::FieldNotFound, "'CRENT'", "NRENT = 1"},
+        {"OWNER.NBEDS = 1", rt::errc::FieldNotFound, "'OWNER.NBEDS'", "UNIT.NBEDS = 1"},
+        {"TENANT.CNAME = 'x'", rt::errc::AliasNotFound, "'TENANT'", "OWNER.CNAME = 'x'"},
+        {"sqlite_master.name = 'x'", rt::errc::AliasNotFound, "'sqlite_master'", "owner.cname = 'x'"},
+        {"CID = 'x'", rt::errc::SyntaxError, "ambiguous", "UNIT.CID = 'x'"},
         {"EVALUATE([CNAME])", rt::errc::SyntaxError, "'EVALUATE'"},
         {"UPPER(EXECSCRIPT([x])) = 'X'", rt::errc::SyntaxError, "'EXECSCRIPT'"},
         {"UPPER(ALLT(SYS(0))) = 'X'", rt::errc::SyntaxError, "'SYS'"},
         {"UPPER(UPPER(load_extension('x'))) = 'X'", rt::errc::SyntaxError, "'load_extension'"},
-        {"UPPER(CNAME, CCITY) = 'X'", rt::errc::SyntaxError, "2 arguments"},
-        {"INLIST(CNAME) ", rt::errc::SyntaxError, "1 arguments"},
-        {"NRENT = 'x'", rt::errc::DataTypeMismatch, "NRENT = 'x'"},
-        {"CNAME AND .T.", rt::errc::DataTypeMismatch, "CNAME AND .T."},
-        {"CNAME LIKE 5", rt::errc::DataTypeMismatch, "CNAME LIKE 5"},
-        {"DMOVEIN = TSTAMP", rt::errc::DataTypeMismatch, "DMOVEIN = TSTAMP"},
-        {"DMOVEIN = {12/27/2026 10:00 AM}", rt::errc::DataTypeMismatch, "DMOVEIN"},
-        {"NRENT + 1", rt::errc::DataTypeMismatch, "not a condition"},
-        {"CNAME - 'x' = 'y'", rt::errc::DataTypeMismatch, "CNAME - 'x'"},
-        {"UPPER(NRENT) = 'X'", rt::errc::DataTypeMismatch, "UPPER(NRENT)"},
-        {"IIF(LFLAG, 1, 'x') = 1", rt::errc::DataTypeMismatch, "IIF"},
-        {"DTOC(CNAME) = 'x'", rt::errc::DataTypeMismatch, "DTOC"},
-        {"NRENT IN (1, 'x')", rt::errc::DataTypeMismatch, "NRENT IN"},
-        {"CNAME LIKE CCITY + '%'", rt::errc::SyntaxError, "CCITY + '%'"},
-        {"LIKE(UPPER(CCITY), CNAME)", rt::errc::SyntaxError, "UPPER(CCITY)"},
+        {"UPPER(CNAME, CCITY) = 'X'", rt::errc::SyntaxError, "2 arguments", "UPPER(CNAME) = 'X'"},
+        {"INLIST(CNAME) ", rt::errc::SyntaxError, "1 arguments", "INLIST(CNAME, 'x') "},
+        {"NRENT = 'x'", rt::errc::DataTypeMismatch, "NRENT = 'x'", "NRENT = 5"},
+        {"CNAME AND .T.", rt::errc::DataTypeMismatch, "CNAME AND .T.", "LFLAG AND .T."},
+        {"CNAME LIKE 5", rt::errc::DataTypeMismatch, "CNAME LIKE 5", "CNAME LIKE '5'"},
+        {"DMOVEIN = TSTAMP", rt::errc::DataTypeMismatch, "DMOVEIN = TSTAMP", "TSTAMP = {12/27/2026}"},
+        {"DMOVEIN = {12/27/2026 10:00 AM}", rt::errc::DataTypeMismatch, "DMOVEIN",
+         "TSTAMP = {12/27/2026 10:00 AM}"},
+        {"NRENT + 1", rt::errc::DataTypeMismatch, "not a condition", "NRENT + 1 = 2"},
+        {"CNAME - 'x' = 'y'", rt::errc::DataTypeMismatch, "CNAME - 'x'", "CNAME + 'x' = 'y'"},
+        {"UPPER(NRENT) = 'X'", rt::errc::DataTypeMismatch, "UPPER(NRENT)", "UPPER(CCITY) = 'X'"},
+        {"IIF(LFLAG, 1, 'x') = 1", rt::errc::DataTypeMismatch, "IIF", "IIF(LFLAG, 1, 2) = 1"},
+        {"DTOC(CNAME) = 'x'", rt::errc::DataTypeMismatch, "DTOC", "DTOC(DMOVEIN) = 'x'"},
+        {"NRENT IN (1, 'x')", rt::errc::DataTypeMismatch, "NRENT IN", "NRENT IN (1, 2)"},
+        {"CNAME LIKE CCITY + '%'", rt::errc::SyntaxError, "CCITY + '%'", "CNAME LIKE 'x' + '%'"},
+        {"LIKE(UPPER(CCITY), CNAME)", rt::errc::SyntaxError, "UPPER(CCITY)", "LIKE('x*', CNAME)"},
     };
     // The schema is built once, and each case gets a new Checker over it.
     const Schema schema = ownerSchema();
@@ -197,19 +231,19 @@
     // items.
     const RefusedCase cases[] = {
         {"", rt::errc::SyntaxError, "end of the text"},
-        {"ccity DESC,", rt::errc::SyntaxError, "end of the text"},
-        {"ccity; DROP TABLE x", rt::errc::SyntaxError, "';'"},
-        {"ccity -- x", rt::errc::SyntaxError, "'--'"},
-        {"UPPER(ccity)", rt::errc::SyntaxError, "'('"},
-        {"ccity DESC DESC", rt::errc::SyntaxError, "'DESC'"},
-        {"0", rt::errc::SyntaxError, "'0'"},
-        {"'ccity'", rt::errc::SyntaxError, "'ccity'"},
-        {"ccity nrent", rt::errc::SyntaxError, "'nrent'"},
+        {"ccity DESC,", rt::errc::SyntaxError, "end of the text", "ccity DESC,nrent"},
+        {"ccity; DROP TABLE x", rt::errc::SyntaxError, "';'", "ccity"},
+        {"ccity -- x", rt::errc::SyntaxError, "'--'", "ccity"},
+        {"UPPER(ccity)", rt::errc::SyntaxError, "'('", "OWNER.ccity"},
+        {"ccity DESC DESC", rt::errc::SyntaxError, "'DESC'", "ccity DESC"},
+        {"0", rt::errc::SyntaxError, "'0'", "1"},
+        {"'ccity'", rt::errc::SyntaxError, "'ccity'", "ccity"},
+        {"ccity nrent", rt::errc::SyntaxError, "'nrent'", "ccity,nrent"},
     };
     for (const RefusedCase& c : cases) expectRefused(c, [](const QString& t) { OrderList::parse(t); });
     const Schema schema = ownerSchema();
     // The list parses, since parsing knows no schema, and fails only in check. The unknown name is
     // the second item, so check has to go past the first, valid one.
-    expectRefused({"", rt::errc::FieldNotFound, "'ccounty'"},
-                  [&](const QString&) { OrderList::parse("ccity,ccounty DESC").check(schema); });
-}
+    expectRefused({"ccity,ccounty DESC", rt::errc::FieldNotFound, "'ccounty'", "ccity,nrent DESC"},
+                  [&](const QString& t) { OrderList::parse(t).check(schema); });
+}
